When a Space Map reply is built with junk locations to match, each unmarked folder is compared with the whole list of locations. Full paths are also assembled for every shown item, even in branches that no location reaches and inside folders already marked as junk. A reply can hold many thousands of nodes, so most of this work cannot affect any mark. Matching should cover just the locations that can still apply to a branch, and path building should stop once no mark below depends on it. The JSON and its marks must stay exactly as they are.

The writer decides once, in its constructor, whether paths are needed: `paths_` is true as soon as there is one junk location or one extra copy. From then on it holds for the whole walk. Each shown child gets its name appended to the shared buffer, and each folder without an inherited mark goes through `mark_of_folder`, which loops over all of `rules.junk_locations`. Apart from an inherited junk mark, nothing learned at a parent folder reduces the work done for its children.

That matters because of the sizes involved. The node budget defaults to 20,000 and can be raised to 200,000, and the same writer serves both the full report and the reply for a single folder. On Windows, appending a name also means converting it from UTF-8 to UTF-16 first, so an unnecessary path costs more there than a plain copy of bytes.

Take the root `/` with junk locations `/home/u/.cache` and `/tmp`, and no extra copies. Today `/usr` is compared with both locations, and so are `/usr/lib` and each folder shown below it, with a full path built for each file on the way. None of those comparisons can succeed, because no location starts with `/usr/`. This is already known when the walk enters `/usr`.

With the new lines, `/usr` is still compared with both locations, since both start with `/`. Then the locations are narrowed to those starting with `/usr/`, which leaves none, so no names are appended and no comparisons are made below it. `/home` keeps one location, `/home/u/.cache`, and `/home/u` is compared with that one alone. When `/home/u/.cache` is reached it gets mark 1, and the items below it inherit the mark without any path being built.

The narrowing must not lose a match, so I check it against the matching rule. Suppose a folder is unmarked. A location no longer than the folder's path has already been tested against it, and the characters that decide the match are the same in any longer path below, so that location cannot mark a descendant either. Any other location that marks a descendant must start with the folder's path followed by a separator. Keeping exactly the locations with that prefix is therefore enough.

The awkward case is a location that itself ends in a separator. `/tmp/` does not mark `/tmp` today, but it does mark `/tmp/x`. Under the new lines the prefix below `/tmp` is `/tmp/`, the location starts with it and is kept, and the child `/tmp/x` is then marked because the location ends in a separator. The result is the same as before.

To narrow cheaply, I sort views of the locations once per writer. Strings that share a prefix are neighbours in lexicographic order, so the locations below a folder form one contiguous range, and two binary searches find it. The prefix has to include the separator: `/home/u.old` sorts between `/home/u` and `/home/u/.cache`, so searching for the bare folder path would also pick up unrelated siblings. A `std::span` describes the range, so passing it down allocates nothing.

I considered filtering into a new vector for each folder, which avoids sorting but allocates during the walk. A tree of path components would avoid building paths altogether, but it would need its own handling of trailing separators and a second version of the matching rule. The sorted range keeps the rule in one small predicate. `mark_of_folder` and the writer both use that predicate, so the public function and the walk cannot drift apart.

Extra copies are a different matter. They live in an unordered set and are matched by exact full path, and that set may well be much larger than the list of locations. Sorting it for each reply could cost more than the single hash lookup an unmarked file needs now. So I leave the set as it is: while there are extra copies, unmarked folders keep building paths even when their range of locations is empty. Junk folders can still stop, because a file that inherits a junk mark is never looked up among the copies.

Stopping early means the buffer may hold an ancestor's path while the walk is deeper down. That is safe only if nobody reads it in that state. Paths stop in two situations: the mark is already junk, or there are neither locations left nor extra copies. In both, the range handed down is empty, so the folder check has nothing to compare, and the file check is skipped by its own conditions. Neither situation can reverse further down, so path building never has to resume from an incomplete path.

The buffer handling changes slightly as a result. The separator is now added once on entering a folder instead of once per child, so two lengths matter: the one with the separator, to which each child is trimmed, and the original one, restored after the loop. The check for an existing trailing separator remains, so `/` plus `home` still gives `/home`.

One cost remains that I accept. If a folder has a junk location somewhere below it, names of its files are appended too, even without extra copies to compare them with. Skipping those would need a separate condition for files, and such folders are probably a small part of most trees, since they lie on the way to a location.

The views refer to strings owned by the `MarkRules` the caller passes, and the writer lives only for the duration of `folder_node_json`, so their lifetime is covered. The sort acts on the writer's own vector and leaves the caller's rules untouched. The order in which locations are tried does not matter, because any match yields the same mark, and duplicate or nested locations do no harm.

Tests should compare the complete dumped JSON, since the aim is identical output. Useful cases are `/tmp` beside `/tmpfiles`, a location ending in a separator, a location several levels below an otherwise unmarked folder, and a location outside the folder being sent. An extra copy should also be tested in a branch with no junk location, where it must keep mark 2, and inside a junk folder, where it must keep mark 1. A sibling such as `/home/u.old` next to `/home/u/.cache` would pin down the range search.

@@ -2,12 +2,17 @@
  * Turns a cut of the Space Map tree into the page's JSON arrays: a folder is [0, name, bytes,
  * files, id, children or null, mark], a file is [1, name, bytes, kind, mark] and a folded
  * remainder is [2, items, bytes, files]. NodeWriterJson walks only the folders the cut expanded,
- * depth first. It grows one shared native path buffer and trims it back after each child, and it
- * builds full paths only when junk locations or extra copies need matching. A junk mark passes
- * down to everything below a marked folder. space_report_json cuts from the root and wraps that
- * tree with the scan's totals.
+ * depth first. It grows one shared native path buffer and trims it back after each child. On the
+ * way down it narrows the junk locations to those below the current folder, and it stops building
+ * full paths where neither a junk location nor an extra copy can set a mark any more. A junk mark
+ * passes down to everything below a marked folder. space_report_json cuts from the root and wraps
+ * that tree with the scan's totals.
  */
 #include "space/space_json.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "fs/path_text.hpp"
 #include "fs/utf8.hpp"
@@ -47,37 +52,85 @@
 #endif
 }
 
-// A separator is added only when the path lacks one, so a root "/" plus "home" gives "/home", not
-// "//home".
-void append_child(fs::NativeString& path, std::string_view stored) {
+// Readies a folder's path for its children's names. A separator is added only when the path lacks
+// one, so a root "/" plus "home" gives "/home", not "//home".
+void add_separator(fs::NativeString& path) {
     if (!ends_with_separator(path)) path.push_back(kSeparator);
-    path += native_name(stored);
-}
+}
+
+// A prefix match counts only at a component boundary: location "/tmp" covers "/tmp" and "/tmp/x"
+// but not "/tmpfiles". A location that ends in a separator covers any path it prefixes.
+bool covers(fs::NativeView location, fs::NativeView path) {
+    if (!path.starts_with(location)) return false;
+    return path.size() == location.size() || ends_with_separator(location) || path[location.size()] == '/' ||
+           path[location.size()] == kSeparator;
+}
+
+// kJunkMark when any of the locations covers the path.
+template <typename Range>
+int junk_mark(const Range& locations, fs::NativeView path) {
+    for (fs::NativeView location : locations) {
+        if (covers(location, path)) return kJunkMark;
+    }
+    return kNoMark;
+}
+
+// A run of sorted junk locations.
+using Locations = std::span<const fs::NativeView>;
+
+// The locations that start with `prefix`, a folder's path with its separator. Sorting makes them
+// neighbours. Once the folder itself is unmarked, no other location can mark anything below it.
+Locations locations_below(Locations locations, fs::NativeView prefix) {
+    const auto first = std::lower_bound(locations.begin(), locations.end(), prefix);
+    const auto last = std::partition_point(first, locations.end(),
+                                           [prefix](fs::NativeView location) { return location.starts_with(prefix); });
+    return Locations(first, last);
+}
+
+// What a folder hands down to its children for their marks.
+struct MarkScope {
+    int mark = kNoMark;  // the folder's own mark, which they inherit
+    Locations junk;      // the junk locations that can still mark something below
+    bool paths = false;  // whether their full paths are needed; when false, junk is empty
+};
 
 class NodeWriterJson {
 public:
     NodeWriterJson(const SpaceTree& tree, const TreeCut& cut, const MarkRules& rules)
-        : tree_(tree), cut_(cut), rules_(rules), paths_(!rules.junk_locations.empty() || !rules.extra_copies.empty()) {}
-
-    // An inherited junk mark skips the path lookup. A folder absent from cut_.expanded keeps null
-    // children, while an expanded one gets an array even if nothing was shown.
-    Json folder(NodeId id, fs::NativeString& path, std::string name, int inherited) {
-        const int mark = inherited == kJunkMark || (paths_ && mark_of_folder(path, rules_) == kJunkMark) ? kJunkMark : kNoMark;
+        : tree_(tree), cut_(cut), rules_(rules), junk_(rules.junk_locations.begin(), rules.junk_locations.end()) {
+        std::sort(junk_.begin(), junk_.end());
+    }
+
+    // Starts the walk: nothing is inherited yet, and any junk location may still match.
+    Json write(NodeId id, fs::NativeString& path, std::string name) const {
+        return folder(id, path, std::move(name), {kNoMark, junk_, true});
+    }
+
+private:
+    // An inherited junk mark skips the location check. Without outer.paths, path is still that of
+    // a folder further up, but then outer.junk is empty and path is not read. A folder absent from
+    // cut_.expanded keeps null children, while an expanded one gets an array even if nothing was
+    // shown.
+    Json folder(NodeId id, fs::NativeString& path, std::string name, const MarkScope& outer) const {
+        const int mark = outer.mark == kJunkMark ? outer.mark : junk_mark(outer.junk, path);
         Json children = nullptr;
         if (auto it = cut_.expanded.find(id); it != cut_.expanded.end()) {
             children = Json::array();
+            // Both lengths are saved: each child's name is cut off again after its call, and the
+            // separator after the last one, which reuses one buffer for the whole walk.
+            const std::size_t length = path.size();
+            const MarkScope scope = scope_below(mark, outer.junk, path);
+            const std::size_t inside = path.size();
             for (NodeId child : it->second.shown) {
-                // The length is saved so the child's name can be cut off again after the call,
-                // which reuses one buffer for the whole walk.
-                const std::size_t length = path.size();
-                if (paths_) append_child(path, tree_.name(child));
+                if (scope.paths) path += native_name(tree_.name(child));
                 if (tree_.type(child) == NodeType::Folder) {
-                    children.push_back(folder(child, path, name_text(tree_.name(child)), mark));
+                    children.push_back(folder(child, path, name_text(tree_.name(child)), scope));
                 } else {
                     children.push_back(file(child, path, mark));
                 }
-                path.resize(length);
+                path.resize(inside);
             }
+            path.resize(length);
             const Folded& rest = it->second.rest;
             // The folded remainder always comes last, after the shown children.
             if (rest.items > 0) children.push_back(Json::array({2, rest.items, rest.bytes, rest.files}));
@@ -86,13 +139,23 @@
         return Json::array({0, std::move(name), node.bytes, tree_.files_of(id), id, std::move(children), mark});
     }
 
-private:
+    // What is left to match below a folder with this mark, out of the locations it was checked
+    // against itself. Adds the separator to path unless it is clear that nothing is left.
+    MarkScope scope_below(int mark, Locations junk, fs::NativeString& path) const {
+        const bool copies = !rules_.extra_copies.empty();
+        if (mark == kJunkMark || (junk.empty() && !copies)) return {mark, {}, false};
+        add_separator(path);
+        const Locations below = locations_below(junk, path);
+        return {mark, below, copies || !below.empty()};
+    }
+
     // A file inherits its folder's mark, so a junk mark wins. Only an unmarked file is looked up
     // among the extra copies, by exact full path.
     Json file(NodeId id, const fs::NativeString& path, int folder_mark) const {
         const std::string name = name_text(tree_.name(id));
         int mark = folder_mark;
-        // A non-empty extra_copies sets paths_, so path holds this file's full path here.
+        // An unmarked folder with extra_copies non-empty always builds its children's paths, so
+        // path holds this file's full path when it is looked up.
         if (mark == kNoMark && !rules_.extra_copies.empty() && rules_.extra_copies.count(path) != 0) mark = kExtraCopyMark;
         return Json::array({1, name, tree_.node(id).bytes, static_cast<int>(kind_of_name(name)), mark});
     }
@@ -100,22 +163,14 @@
     const SpaceTree& tree_;
     const TreeCut& cut_;
     const MarkRules& rules_;
-    const bool paths_;  // full paths are built only when a mark needs them
+    std::vector<fs::NativeView> junk_;  // rules_.junk_locations, sorted for locations_below
 };
 
 }  // namespace
 
-// A prefix match counts only at a component boundary: location "/tmp" marks "/tmp" and "/tmp/x"
-// but not "/tmpfiles". A location that ends in a separator marks any path it prefixes.
-int mark_of_folder(fs::NativeView path, const MarkRules& rules) {
-    for (const fs::NativeString& location : rules.junk_locations) {
-        if (path.size() < location.size() || path.compare(0, location.size(), location) != 0) continue;
-        if (path.size() == location.size() || ends_with_separator(location) || path[location.size()] == '/' ||
-            path[location.size()] == kSeparator)
-            return kJunkMark;
-    }
-    return kNoMark;
-}
+// For a single path, so all locations are tried; the writer applies the same rule to the narrowed
+// ones.
+int mark_of_folder(fs::NativeView path, const MarkRules& rules) { return junk_mark(rules.junk_locations, path); }
 
 // For "/" or a path ending in a separator such as "/home/", filename() is empty, so the whole path
 // text is used.
@@ -130,7 +185,7 @@
     // Copied because the writer extends and trims the path in place.
     fs::NativeString path = folder_path;
     NodeWriterJson writer(tree, cut, rules);
-    return writer.folder(folder, path, name.empty() ? root_name(std::filesystem::path(folder_path)) : name, kNoMark);
+    return writer.write(folder, path, name.empty() ? root_name(std::filesystem::path(folder_path)) : name);
 }
 
 Json space_report_json(const HeldMap& map, std::uint64_t budget, const MarkRules& rules) {
